The accounts script can hand out numbers that are not usable. When the highest account of a new group in the 2008 chart ends in 99999, prPonPlan counts on to 100000, which does not fit in the five digits left. PrNuevoCliente and PrNuevoProveedor return the next GeCliente value even if a customer or supplier already holds it. The move should use the first free number of such a group and stop with a clear EControl message when none is left. New customer and supplier numbers should pass over those in use. Other numbers stay as they are, and both passes of the move should follow one numbering rule.

Two sorts of numbers that the script gives out are account codes under a group of the 2008 chart, and customer or supplier numbers from the generator GeCliente. Both are computed on the assumption that the next value is always usable. Neither place checks this, and in both there is a plausible state of the data where it is false.

I start with the account codes. prPonPlan takes max( CodigoCuentas ) among the accounts that start with Nuevo, reads characters 5 to 9 as a number, adds one, and joins the result to the first four characters. With Nuevo '5230' and the highest account '523000007', Resto is '00007', Numero becomes 8 and NuevaCuenta is '523000008'. That is the ordinary case, and its result has to stay exactly the same.

The trouble comes when the highest account is '523099999'. A catch-all account at the end of a group is enough to produce it, even if the rest of the group is almost empty. Resto is then '99999' and Numero becomes 100000, which has six digits. If PadLeft returns longer text unchanged, as is probable, the code has ten characters and does not fit in the varchar( 9 ) of NuevaCuenta, so the procedure fails. If PadLeft cuts the text to five characters instead, the code is simply a wrong one. There is no valid outcome either way.

The customer and supplier numbers have a similar weakness. PrNuevoCliente and PrNuevoProveedor both return gen_id( GeCliente, 1 ) without looking at Cuentas. The comment beside them says that one sequence keeps the numbers of the two kinds apart, but that holds only for numbers that came from the sequence. A number can probably reach Codigo by another road, such as a renumbering or an import. If the generator stands at 41 and a customer already has number 42, PrNuevoCliente returns 42 today and two customers end up with one number.

For the account codes I first have to deal with the duplication. The two loops of prPonPlan select different accounts, but their bodies are identical: the test on the NuevoPlan item, the computation of the number and the two inserts. If I corrected the computation in place, I would have to write the search for a free number twice and keep both copies equal. I prefer to move the body into a procedure of its own, prAbreCuentaPlan, and the computation into another, prSiguienteCuentaPlan.

Merging the two loops into a single select looks tempting, but I reject it. The first pass takes the accounts whose three-digit group changes and leaves out '4300' and '4000'. The second pass compares four digits, requires a Nuevo longer than three characters and leaves out only '4300'. Numbers are given in the order in which accounts are visited, so a merged select could assign different codes from those of today. Both selects therefore keep their conditions and their order, and only what they do with each row is shared.

prSiguienteCuentaPlan keeps the present arithmetic as the normal path. Only when Numero passes 99999 does it go back to the start of the group and walk upwards until it finds a code that Cuentas does not have. With '523099999' as the highest account, '523000001' taken and '523000002' free, the search tries the first, rejects it and returns '523000002'. Filling gaps in every case would be simpler to state, but it would change the codes of ordinary groups, so I do not do it.

The starting point of the search needs some care, because Nuevo is varchar( 5 ) and need not have four characters. I pad TrimM( Nuevo ) with zeros and take characters 5 to 9 as the base. For '5230' the base is 0 and the search begins at 1. For a five-character value such as '52309' the base is 90000, so the search begins at 90001 and stays inside that group. For a three-character value, the four-character prefix still comes from the highest account, as it does now.

A group can also be really full. In that case the search reaches 100000, and the procedure raises EControl with a text that names the four-character prefix. I want the move to stop there, because skipping the account would leave an old account without its new counterpart and nobody would be told. The search makes one lookup on CodigoCuentas for each number, and that column is probably the key of Cuentas. It runs only for a group whose top number is taken, so I accept the cost.

A rerun must behave as before. prAbreCuentaPlan begins with the same test on Usuario 'NuevoPlan' and the old account code, and it leaves with exit when the item exists. The inserts into Cuentas and Configuracion keep their values, including PlanGeneral 'N'. The variables Ultima, Resto, Numero and NuevaCuenta are no longer needed in prPonPlan, so they go.

For customers and suppliers I put the draw from GeCliente into one procedure, prNumeroTercero, which both public procedures call. It keeps drawing while an account of type 'CLI' or 'PRO' has the number. In the example with the generator at 41 and customer 42 present, it draws 42, finds it in use, draws 43 and returns that. If 42 is free, it returns 42 as today. I check both types because the two kinds share the sequence on purpose, so a supplier's number should not be given to a new customer either.

The alternative would be to push the generator forward whenever a number is set by another road. That would need a change at each of those roads, and a single very high number would make the sequence jump past all the free values below it. Checking at the moment of the draw covers every source and wastes only the values that are in use. PrNuevoCliente and PrNuevoProveedor keep their names, the output Cod and the suspend, so a select on them still gives one row.

The order of the entries matters, because each statement of a script is executed and committed on its own. prNumeroTercero has to stand before the two procedures that call it, prSiguienteCuentaPlan before prAbreCuentaPlan, and that one before prPonPlan. The comment over kCuentas mentions only the case of PrTipoCuenta and places the numbering in prPonPlan, so it has to be brought up to date. The comment over PrNuevoProveedor also needs new wording.

A test should pin down the ordinary results first: '523000008' after '523000007', and '523000001' for an empty group '5230'. It should then cover a group whose top account ends in 99999 with a gap below it, and a second run of prPonPlan that creates nothing for accounts already moved. For the full group, a five-character Nuevo such as '52309' keeps the fixture down to 9999 accounts and should end in EControl. For the generator, the test should place a customer on the next value, then a supplier, and expect both procedures to pass over it.

@@ -11,27 +11,41 @@
 namespace {
 
 // Each entry is one whole statement closed by ^, and the entries go into the script in this order,
-// so PrTipoCuenta exists before TrNuevoCuentas, which calls it. In PrTipoCuenta a code such as
-// '430800001' first becomes CLI and is then blanked by the 4308 test. In prPonPlan a new account
-// takes the next number under its new group. With Nuevo '5230' and the highest such account
-// '523000007', Resto is '00007' and the new code is '523000008'. With no such account, Ultima
-// becomes '5230000000000' and the new code is '523000001'. The NuevoPlan item of an old account
-// makes a rerun skip it.
+// so a procedure stands before the procedures and triggers that call it: PrTipoCuenta before
+// TrNuevoCuentas, prSiguienteCuentaPlan before prAbreCuentaPlan, and that one before prPonPlan.
+// In PrTipoCuenta a code such as '430800001' first becomes CLI and is then blanked by the 4308
+// test. In prSiguienteCuentaPlan a new account takes the next number under its new group. With
+// Nuevo '5230' and the highest such account '523000007', Resto is '00007' and the new code is
+// '523000008'. With no such account, Ultima becomes '5230000000000' and the new code is
+// '523000001'. With '523099999' as the highest, the new code is the first free one from
+// '523000001' on. The NuevoPlan item of an old account makes a rerun skip it.
 const char* const kCuentas[] = {
+    // Customers and suppliers draw from one sequence. A number can also reach an account without
+    // coming from it, so a value that either kind already holds is passed over.
+    R"(create or alter procedure prNumeroTercero
+returns( Numero double precision )
+as
+begin
+  Numero = gen_id( GeCliente, 1 );
+  while ( exists( select 1 from Cuentas
+                   where Codigo = :Numero and TipoCuenta in ( 'CLI', 'PRO' ) ) ) do
+    Numero = gen_id( GeCliente, 1 );
+end ^)",
+
     R"(create or alter procedure PrNuevoCliente
 returns( Cod double precision )
 as
 begin
-  Cod = gen_id( GeCliente, 1 );
+  execute procedure prNumeroTercero returning_values :Cod;
   suspend;
 end ^)",
 
-    // Customers and suppliers draw from one sequence, so their numbers never meet.
+    // The same draw as for a customer: the two kinds share the sequence.
     R"(create or alter procedure PrNuevoProveedor
 returns( Cod double precision )
 as
 begin
-  Cod = gen_id( GeCliente, 1 );
+  execute procedure prNumeroTercero returning_values :Cod;
   suspend;
 end ^)",
 
@@ -105,8 +119,65 @@
   end
 end ^)",
 
-    // Marks every account for the 2008 chart and creates, once, the new account of each old one
-    // whose group moved; the "NuevoPlan" items remember which new account came of which old one.
+    // The code for the next account of a group of the new chart: the one after the highest account
+    // of the group. When that one ends in 99999 nothing can follow it, so the first free code from
+    // the start of the group is taken; a group without a free code stops the move.
+    R"(create or alter procedure prSiguienteCuentaPlan( Nuevo varchar( 5 ) )
+returns( NuevaCuenta varchar( 9 ) )
+as
+declare variable Ultima varchar( 18 );
+declare variable Prefijo varchar( 4 );
+declare variable Resto varchar( 5 );
+declare variable Numero integer;
+begin
+  Ultima = null;
+  select max( CodigoCuentas ) from Cuentas
+   where CodigoCuentas starting with TrimM( :Nuevo )
+    into :Ultima;
+  if ( Ultima is null ) then
+    Ultima = substring( TrimM( Nuevo ) from 1 for 9 ) || '000000000';
+  Prefijo = substring( Ultima from 1 for 4 );
+  Resto = TrimM( substring( Ultima from 5 for 5 ) );
+  Numero = 0;
+  if ( Resto <> '' ) then
+    Numero = cast( Resto as integer );
+  Numero = Numero + 1;
+  if ( Numero <= 99999 ) then
+    NuevaCuenta = Prefijo || PadLeft( cast( Numero as varchar( 10 ) ), 5, '0' );
+  else
+  begin
+    Resto = substring( TrimM( Nuevo ) || '000000000' from 5 for 5 );
+    Numero = cast( Resto as integer ) + 1;
+    NuevaCuenta = Prefijo || PadLeft( cast( Numero as varchar( 10 ) ), 5, '0' );
+    while ( exists( select 1 from Cuentas where CodigoCuentas = :NuevaCuenta ) ) do
+    begin
+      Numero = Numero + 1;
+      if ( Numero > 99999 ) then
+        exception EControl 'No quedan cuentas libres en el grupo ' || Prefijo;
+      NuevaCuenta = Prefijo || PadLeft( cast( Numero as varchar( 10 ) ), 5, '0' );
+    end
+  end
+end ^)",
+
+    // Creates the new account of an old one and remembers the pair in a "NuevoPlan" item; an old
+    // account that has its item already is left alone.
+    R"(create or alter procedure prAbreCuentaPlan( Cuenta varchar( 9 ), Denominacion varchar( 40 ), Nuevo varchar( 5 ) )
+as
+declare variable NuevaCuenta varchar( 9 );
+begin
+  if ( exists( select 1 from Configuracion
+                where Usuario = 'NuevoPlan' and CodigoItem = :Cuenta ) ) then
+    exit;
+  execute procedure prSiguienteCuentaPlan( :Nuevo ) returning_values :NuevaCuenta;
+  insert into Cuentas( CodigoCuentas, Denominacion, PlanGeneral )
+    values( :NuevaCuenta, substring( :Denominacion from 1 for 40 ), 'N' );
+  insert into Configuracion( Usuario, CodigoItem, ValorItem )
+    values( 'NuevoPlan', :Cuenta, :NuevaCuenta );
+end ^)",
+
+    // Marks every account for the 2008 chart and has the new account of each old one whose group
+    // moved created, once. The first pass takes the accounts whose three-digit group changes, the
+    // second those that change in the fourth digit; the order of the passes decides the numbers.
     R"(create or alter procedure prPonPlan
 as
 declare variable Grupo varchar( 9 );
@@ -116,10 +187,6 @@
 declare variable Cuenta varchar( 9 );
 declare variable Denominacion varchar( 40 );
 declare variable Nuevo varchar( 5 );
-declare variable Ultima varchar( 18 );
-declare variable Resto varchar( 5 );
-declare variable Numero integer;
-declare variable NuevaCuenta varchar( 9 );
 begin
   for select distinct substring( CodigoCuentas from 1 for 4 ) from Cuentas
        where substring( CodigoCuentas from 1 for 4 ) not in ( '4000', '4100', '4300' )
@@ -154,28 +221,7 @@
          and substring( C.CodigoCuentas from 1 for 4 ) not in ( '4300', '4000' )
        order by C.CodigoCuentas
         into :Cuenta, :Denominacion, :Nuevo do
-  begin
-    if ( not exists( select 1 from Configuracion
-                      where Usuario = 'NuevoPlan' and CodigoItem = :Cuenta ) ) then
-    begin
-      Ultima = null;
-      select max( CodigoCuentas ) from Cuentas
-       where CodigoCuentas starting with TrimM( :Nuevo )
-        into :Ultima;
-      if ( Ultima is null ) then
-        Ultima = substring( TrimM( Nuevo ) from 1 for 9 ) || '000000000';
-      Resto = TrimM( substring( Ultima from 5 for 5 ) );
-      Numero = 0;
-      if ( Resto <> '' ) then
-        Numero = cast( Resto as integer );
-      Numero = Numero + 1;
-      NuevaCuenta = substring( Ultima from 1 for 4 ) || PadLeft( cast( Numero as varchar( 10 ) ), 5, '0' );
-      insert into Cuentas( CodigoCuentas, Denominacion, PlanGeneral )
-        values( :NuevaCuenta, substring( :Denominacion from 1 for 40 ), 'N' );
-      insert into Configuracion( Usuario, CodigoItem, ValorItem )
-        values( 'NuevoPlan', :Cuenta, :NuevaCuenta );
-    end
-  end
+    execute procedure prAbreCuentaPlan( :Cuenta, :Denominacion, :Nuevo );
 
   for select C.CodigoCuentas, C.Denominacion, M.Nuevo
         from Cuentas C, MaestroCuentas M
@@ -186,28 +232,7 @@
          and substring( C.CodigoCuentas from 1 for 4 ) <> '4300'
        order by C.CodigoCuentas
         into :Cuenta, :Denominacion, :Nuevo do
-  begin
-    if ( not exists( select 1 from Configuracion
-                      where Usuario = 'NuevoPlan' and CodigoItem = :Cuenta ) ) then
-    begin
-      Ultima = null;
-      select max( CodigoCuentas ) from Cuentas
-       where CodigoCuentas starting with TrimM( :Nuevo )
-        into :Ultima;
-      if ( Ultima is null ) then
-        Ultima = substring( TrimM( Nuevo ) from 1 for 9 ) || '000000000';
-      Resto = TrimM( substring( Ultima from 5 for 5 ) );
-      Numero = 0;
-      if ( Resto <> '' ) then
-        Numero = cast( Resto as integer );
-      Numero = Numero + 1;
-      NuevaCuenta = substring( Ultima from 1 for 4 ) || PadLeft( cast( Numero as varchar( 10 ) ), 5, '0' );
-      insert into Cuentas( CodigoCuentas, Denominacion, PlanGeneral )
-        values( :NuevaCuenta, substring( :Denominacion from 1 for 40 ), 'N' );
-      insert into Configuracion( Usuario, CodigoItem, ValorItem )
-        values( 'NuevoPlan', :Cuenta, :NuevaCuenta );
-    end
-  end
+    execute procedure prAbreCuentaPlan( :Cuenta, :Denominacion, :Nuevo );
 end ^)",
 
     // A new customer or supplier account made by the migration gets the next number of its kind.
